A report line wider than the view can be scrolled sideways, but screen readers cannot make use of that. Their request to bring a stretch of text into view does nothing. Once the view is scrolled sideways, the reported character positions and the character found at a point are also wrong, as if it were still at the left edge. The first character's position is wrong whenever several lines are shown. Please let assistive tools scroll the report horizontally to given text, as far as the horizontal scroll bar reaches, and keep positions in step with what is painted.

The need shows in `ReportAccessible::scrollToSubstring`, whose body is empty. The class offers its text by offsets, tells a screen reader where a character is and which character lies at a point, but ignores the one request that moves the view. For a report line longer than the viewport is wide, the assistive tool can read the whole line but cannot bring the part being read onto the screen.

Filling in that body alone would make matters worse, because the neighbouring geometry functions ignore the horizontal scroll bar. `paintEvent` starts each line at `4 - horizontalScrollBar()->value()`, while `characterRect` computes `4 + metrics.horizontalAdvance(...)` and `offsetAtPoint` compares against the same fixed 4. They agree with the painting only while the bar is at 0. The first successful sideways scroll would leave every reported rectangle away from its glyph, so the positions have to follow the bar as part of the same feature.

Take a font with characters 10 pixels wide, a viewport 200 pixels wide and a single line of 40 characters. `UpdateScrollBars` gives the horizontal bar a maximum of 400 + 8 - 200, which is 208. With the bar at 100, the character at offset 15 is painted at 4 - 100 + 150, so at x 54. `characterRect(15)` answers 154 today, and it will answer 54. In the other direction, a point at x 54 is resolved to column 5 today, whereas the character painted there is column 15, which is what the new comparison yields.

`characterRect` has a second fault that the new scrolling would inherit. It finds the start of the line with `shown.lastIndexOf('\n', offset - 1)`. For offset 0 the second argument is -1, which `QString` reads as "start from the last character". With "ab\ncd" the search finds the line end at index 2, so `lineStart` becomes 3, and `mid(3, -3)` returns "cd", because a negative length means the rest of the string. The rectangle of the first character then begins at x 24 instead of 4. Scrolling to the beginning of the text is an obvious request, so I answer offset 0 separately in a small `LineStart` helper that both functions reach through `WidthBefore`.

I put the left edge of the text in one function, `TextLeft`, used by the painting, by `characterRect` and by `offsetAtPoint`. Adding `- horizontalScrollBar()->value()` in the two accessibility functions would also work, but then the same formula would stand in three places, and that kind of repetition lets them drift apart. The margin gets a name, `kSideMargin`, because the scroll range and the new scrolling both depend on it. `TextLeft` is a free function in an unnamed namespace, since it needs only the public `horizontalScrollBar()` and the class declaration can stay as it is.

For the scrolling itself I work in unscrolled text coordinates: `left` is the width of the line before the start offset, and `right` is the width before the end offset. The room between the margins is the viewport width less two margins, 192 in the example. If `right` lies more than that room beyond the current value, the value becomes `right - room`. If `left` then lies before the value, the value becomes `left`. The view therefore moves only as far as it must, and it stays still when the text already fits between the margins.

With the bar at 0, a request for offsets 30 to 35 gives `left` 300 and `right` 350. Since 350 exceeds 192, the value becomes 158, and the end of the text lands at 4 - 158 + 350, which is 196, exactly one margin from the right edge. Today the bar stays at 0 and the text lies outside the viewport. A following request for offsets 5 to 10 has `left` 50, which is less than 158, so the bar moves back to 50 and the text starts at x 4.

The order of the two tests settles what happens to text wider than the room. The first test may push the value past the start, and the second brings it back, so the beginning is shown. That is the sensible choice for something read from left to right. It also covers a viewport so narrow that the room is negative.

A range may cross a line end. Lines of different lengths have no single useful right edge, so I use the part on the first line, by limiting the end to the next `'\n'` or to the end of the text. The vertical bar is left alone, because the offsets refer only to the lines on screen, and moving it would change what those offsets mean. A negative start, a start past the text or an end before the start is ignored, in keeping with the way `characterRect` refuses offsets outside the text.

I rely on `setValue` to keep the value within the bar's range. The range is `widest` plus two margins less the viewport width, so `right - room` can never exceed it for a line that was included in the measurement. A long line that came into view by vertical scrolling since then may probably reach further than the range. I considered widening the range from here, but that can make the horizontal bar appear, which changes the viewport height and sets off a new measurement in the middle of the request. Going as far as the bar goes gives the tool the same reach as a person dragging it.

Little else is affected. The program's tests compare `VisibleLines()` with expected text, and horizontal movement does not alter which lines those are. While the bar is at 0, `TextLeft` is 4, so painting keeps its place and the positions of characters after the first do not change. The scroll range has the same value as before, since two margins of 4 make 8.

A test should narrow the view below the width of a line, scroll to a stretch near its end and check that the rectangles of its first and last characters lie inside the viewport. It should then pass the centre of such a rectangle to `offsetAtPoint` and expect the same offset back, with the bar away from 0. Two further checks are worth having: `characterRect(0)` starts at the left margin when several lines are shown, and a request with a negative start leaves the bar where it was.

@@ -17,6 +17,19 @@
 #include "simulator/windows/seams.h"
 
 namespace windows {
+
+namespace {
+
+// Blank pixels kept to the left and to the right of the lines.
+constexpr int kSideMargin = 4;
+
+// The x of every line's first character in the viewport; negative once the view is scrolled
+// sideways past the margin. Painting and the screen readers' positions both start from it.
+int TextLeft(const ReportView& view) {
+    return kSideMargin - view.horizontalScrollBar()->value();
+}
+
+}  // namespace
 
 // The report is held by reference and has to outlive the view. The font is set before Refresh,
 // because the line height taken from it decides how many lines fit.
@@ -88,12 +101,13 @@
     verticalScrollBar()->setSingleStep(1);
     if (followEnd) verticalScrollBar()->setValue(maximum);
     // Measured after the vertical value is set, because VisibleLines depends on it. Only the lines
-    // on screen are measured, so the cost does not grow with the report; the 8 added is a margin
-    // of 4 on each side.
+    // on screen are measured, so the cost does not grow with the report; a margin is added on each
+    // side.
     int widest = 0;
     for (const QString& line : VisibleLines())
         widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    horizontalScrollBar()->setRange(0, std::max(0, widest + 8 - viewport()->width()));
+    horizontalScrollBar()->setRange(0,
+                                    std::max(0, widest + 2 * kSideMargin - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -108,7 +122,7 @@
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::Text));
     const int h = LineHeight();
-    const int x = 4 - horizontalScrollBar()->value();
+    const int x = TextLeft(*this);
     // drawText takes the baseline, so the ascent is added to the top margin of 2.
     int y = fontMetrics().ascent() + 2;
     for (const QString& line : VisibleLines()) {
@@ -120,7 +134,9 @@
 namespace {
 
 // Screen readers read the lines on screen through the text interface (AT-SPI's Text on
-// Linux), as they read any read-only text view; the value carries the same text.
+// Linux), as they read any read-only text view; the value carries the same text. Positions on
+// the screen follow the horizontal scroll bar, and a screen reader can move that bar to bring
+// a stretch of text into view.
 class ReportAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReportAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -159,9 +175,9 @@
         // The line ends before the offset give the row: in "ab\ncd", offset 4 has one before it
         // and lies on row 1.
         const int line = static_cast<int>(shown.left(offset).count('\n'));
-        const int lineStart = static_cast<int>(shown.lastIndexOf('\n', offset - 1)) + 1;
         const QFontMetrics metrics = view()->fontMetrics();
-        const int x = 4 + metrics.horizontalAdvance(shown.mid(lineStart, offset - lineStart));
+        // Outside the viewport for a character that is scrolled out of sight sideways.
+        const int x = TextLeft(*view()) + WidthBefore(shown, offset);
         const QPoint topLeft = view()->viewport()->mapToGlobal(QPoint(x, 2 + line * metrics.lineSpacing()));
         // The offset just past the text has no character, so it gets the width of a space.
         const QChar c = offset < shown.size() ? shown[offset] : QChar(' ');
@@ -181,11 +197,29 @@
         // Stops at the first character whose right edge lies beyond the point; to the right of the
         // text the result is the offset of the line's end.
         while (column < text.size() &&
-               4 + view()->fontMetrics().horizontalAdvance(text.left(column + 1)) <= local.x())
+               TextLeft(*view()) + view()->fontMetrics().horizontalAdvance(text.left(column + 1)) <=
+                   local.x())
             ++column;
         return offset + column;
     }
-    void scrollToSubstring(int, int) override {}
+    // Moves the view sideways, no further than needed, until the text lies between the margins.
+    // The offsets refer to the lines on screen, so the vertical bar stays where it is. Of a text
+    // over several lines the part on the first one counts.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const QString shown = Shown();
+        if (startIndex < 0 || startIndex > shown.size() || endIndex < startIndex) return;
+        int lineEnd = static_cast<int>(shown.indexOf('\n', startIndex));
+        if (lineEnd < 0) lineEnd = static_cast<int>(shown.size());
+        const int left = WidthBefore(shown, startIndex);
+        const int right = WidthBefore(shown, std::min(endIndex, lineEnd));
+        const int room = view()->viewport()->width() - 2 * kSideMargin;
+        QScrollBar* bar = view()->horizontalScrollBar();
+        int value = bar->value();
+        if (right - value > room) value = right - room;
+        // Tested last, so that a text wider than the room shows its beginning.
+        if (left < value) value = left;
+        bar->setValue(value);  // kept within the bar's range by Qt
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
@@ -194,6 +228,17 @@
   private:
     ReportView* view() const { return static_cast<ReportView*>(widget()); }
     QString Shown() const { return view()->VisibleLines().join('\n'); }
+    // The offset at which the line holding `offset` begins. Offset 0 is answered apart, because
+    // lastIndexOf takes -1 for the last character and would find the last line end.
+    static int LineStart(const QString& shown, int offset) {
+        if (offset == 0) return 0;
+        return static_cast<int>(shown.lastIndexOf('\n', offset - 1)) + 1;
+    }
+    // The width in pixels of what stands before `offset` on its line.
+    int WidthBefore(const QString& shown, int offset) const {
+        const int lineStart = LineStart(shown, offset);
+        return view()->fontMetrics().horizontalAdvance(shown.mid(lineStart, offset - lineStart));
+    }
 };
 
 // Qt offers class names to each factory, and null leaves the object to the others. The name must
